Rework how the command-line switches are applied. Ten switches only turn one start-up option or one runtime flag on or off, yet each has its own hand-written test and assignment, mixed in with switches that do several things. The `/viatcp`, `/tcpquery` and `/Linkel` branches also repeat the same two statements. This makes it hard to see what a switch sets, and easy to miss a copy when something changes. State each simple switch as one short entry and the shared connection step once. Accepted spellings, case handling, left-to-right precedence and resulting values must stay exactly as they are.

The loop in `applySwitches` handles each argument with a run of separate `if (is(...))` tests. Six of them, `/e`, `/ne`, `/t`, `/nt`, `/r` and `/nr`, do nothing but store true or false in one member of `StartupOptions`. Four more, `/mobile`, `/debug`, `/obsolete` and `/trunc`, do the same to one member of `RuntimeFlags`. Each of these ten switches is really three facts: a spelling, a member and a value. The present form spends a condition and an assignment on each, and a reader has to check every body to learn that nothing else happens there.

The second kind of repetition sits in the connection switches. `/viatcp`, `/tcpquery` and `/Linkel` each set `flags.via_linkel` to true and increment `effects.deviceTableRebuilds`. For `/viatcp` that is the whole body, while the other two go on to set further members. If that common step ever gains another statement, three branches have to be found and kept in agreement, and nothing in the code says that they belong together.

I want the simple switches to become data. A small template, `BoolSwitch`, holds the name, a pointer to a bool member and the value to store. One array of them targets `StartupOptions` and another targets `RuntimeFlags`. Pointers to members suit this well because the compiler checks that each row names a real bool member of the right struct, so a row cannot point at `timer_start` or at a member of the other struct by accident.

I considered turning every switch into a table row with a function to call, but I decide against it. `/Linkel` sets several flags, clears `tcpqueryen` and carries a comment about ordering that belongs beside the assignment. `/superadmin` sets a flag and an effect together. Rows for these would need a lambda each, which only moves the same statements into a less readable place. `/nd` stores the integer 1 in `timer_start`, so it does not fit a bool row either. Explicit branches remain the clearer form for all of these.

A chain of `else if` is the other obvious option. It would make it plain that an argument matches at most one switch, but the ten near-identical bodies and the repeated connection statements would still be there. The gain I am after is that a simple switch is one line to read and one line to add, and a chain does not give that.

One helper, `applyBoolSwitch`, searches a table, stores the value through the member pointer on a match, and returns whether it found one. The loop tries the options table, then the flags table, and continues with the next argument when either matches. Skipping the remaining branches is safe because the ten names in the tables are distinct and no longer have a branch of their own. It does create a rule for later maintainers: a name placed in a table must not also get an `if` in the loop, since that `if` would never run. I want a comment to say so at the point where the loop continues.

Case handling has to stay identical, so both forms should use the same comparison. I move the case-insensitive `compare` against a `QLatin1String` into a function called `matches`. The `is` lambda delegates to it, and the table search calls it directly. That leaves one place that defines how these switches are compared, and the remaining branches keep their familiar `is("/nd")` shape.

Precedence deserves care, because it is the property most easily broken here. The order that matters is the order of the arguments, not the order of the tests, since one argument can equal only one of these names. The outer loop still visits the arguments from left to right and each match writes immediately. With `/ne /E /trunc` and default values, the present lines set `updateEvents` to false, then to true, and then set `compact_layers` to false. Under the new lines, `/ne` matches the second options row, `/E` matches the first, and `/trunc` matches no options row but the last flags row. The final values are the same: `updateEvents` true and `compact_layers` false.

For the connection switches, I name the shared step `selectLinkel` and call it first in each of the three branches. Take `/viatcp /tcpquery /Linkel` with default values. Today `deviceTableRebuilds` goes from 0 to 3, `via_linkel` is true, and `tcpqueryen` becomes true at the second argument and false at the third. With the helper, each branch still increments the count once, and `/Linkel` still clears `tcpqueryen` after the shared step, so the result is again 3, true and false. The count must stay an increment and not become a plain flag, because the comment beside `/offline` states that `/offline /viatcp` gives 2.

The interface does not move. The main window code passes its argument list, flags, options and effects to `applySwitches`, and the signature stays as it is, so that call needs no attention. The template, the tables and the helpers go into an unnamed namespace, which keeps them out of the header and avoids clashes with other translation units. The array-size parameter of the table search uses `std::size_t`, so the file should include `<cstddef>` itself.

The comment at the top describes the tests as independent ifs and says that each argument is tested against every switch. Neither statement holds once a table match ends the work for an argument, so I reword it to describe the rows, the remaining branches and the rule that the later argument wins. The remark that no switch turns `compact_layers` back on is still true and still useful, so it moves to the `/trunc` row.

Since the results are meant to be unchanged, tests should pin the values and not the structure. Each of the ten simple switches deserves a case in lower and mixed case, checking the member it sets. The option pairs such as `/e` and `/ne` should be run in both orders. The three connection switches should be checked singly and together for the rebuild count, and `/tcpquery` and `/Linkel` in both orders for `tcpqueryen`. An argument such as `/nope`, and an empty one, should leave the options and flags at their defaults, because neither equals any row.

@@ -1,10 +1,13 @@
 /*
  * Holds the help text and turns command-line arguments into runtime flags, start-up options and
- * effects for the main window. Each argument is tested against every switch, case-insensitively
- * except for the three help spellings, and unknown arguments match nothing. The tests are
- * independent ifs in one pass, so when two arguments set the same field, the later argument wins.
+ * effects for the main window. Arguments are compared with the switches case-insensitively,
+ * except for the three help spellings, and unknown arguments match nothing. A switch that only
+ * turns one option or runtime flag on or off is a table row; the others are ifs in applySwitches.
+ * Arguments are applied in order, so when two set the same field, the later argument wins.
  */
 #include "app/switches.h"
+
+#include <cstddef>
 
 namespace velmar {
 
@@ -37,24 +40,68 @@
     return !arguments.isEmpty() && arguments.first().compare(sw, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// A switch that does nothing but set one bool member of Target to a fixed value.
+template <typename Target>
+struct BoolSwitch {
+    const char* name;
+    bool Target::*field;
+    bool value;
+};
+
+constexpr BoolSwitch<StartupOptions> kOptionSwitches[] = {
+    {"/e", &StartupOptions::updateEvents, true},
+    {"/ne", &StartupOptions::updateEvents, false},
+    {"/t", &StartupOptions::updateTime, true},
+    {"/nt", &StartupOptions::updateTime, false},
+    {"/r", &StartupOptions::resetDevices, true},
+    {"/nr", &StartupOptions::resetDevices, false},
+};
+
+constexpr BoolSwitch<RuntimeFlags> kFlagSwitches[] = {
+    {"/mobile", &RuntimeFlags::mobile, true},
+    {"/debug", &RuntimeFlags::debugtimer, true},
+    {"/obsolete", &RuntimeFlags::obsolete, true},
+    // "/trunc" turns off compact_layers; no switch turns it back on.
+    {"/trunc", &RuntimeFlags::compact_layers, false},
+};
+
+bool matches(const QString& argument, const char* sw) {
+    return argument.compare(QLatin1String(sw), Qt::CaseInsensitive) == 0;
+}
+
+// Applies the row that matches the argument; false when the table has none.
+template <typename Target, std::size_t N>
+bool applyBoolSwitch(const QString& argument, const BoolSwitch<Target> (&table)[N],
+                     Target& target) {
+    for (const BoolSwitch<Target>& row : table) {
+        if (matches(argument, row.name)) {
+            target.*row.field = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step shared by "/viatcp", "/tcpquery" and "/Linkel".
+void selectLinkel(RuntimeFlags& flags, SwitchEffects& effects) {
+    flags.via_linkel = true;
+    ++effects.deviceTableRebuilds;
+}
+
+}  // namespace
+
 void applySwitches(const QStringList& arguments, RuntimeFlags& flags, StartupOptions& options,
                    SwitchEffects& effects) {
     for (const QString& arg : arguments) {
         auto is = [&arg](const char* sw) {
-            return arg.compare(QLatin1String(sw), Qt::CaseInsensitive) == 0;
+            return matches(arg, sw);
         };
-        if (is("/e"))
-            options.updateEvents = true;
-        if (is("/ne"))
-            options.updateEvents = false;
-        if (is("/t"))
-            options.updateTime = true;
-        if (is("/nt"))
-            options.updateTime = false;
-        if (is("/r"))
-            options.resetDevices = true;
-        if (is("/nr"))
-            options.resetDevices = false;
+        // A switch with a table row is finished here, so it must not have an if below as well.
+        if (applyBoolSwitch(arg, kOptionSwitches, options) ||
+            applyBoolSwitch(arg, kFlagSwitches, flags))
+            continue;
         // "/Linkel" sets the same value, so either switch gives timer_start 1.
         if (is("/nd"))
             flags.timer_start = 1;
@@ -66,18 +113,14 @@
             // A count, not a flag: "/offline /viatcp" gives 2.
             ++effects.deviceTableRebuilds;
         }
-        if (is("/viatcp")) {
-            flags.via_linkel = true;
-            ++effects.deviceTableRebuilds;
-        }
+        if (is("/viatcp"))
+            selectLinkel(flags, effects);
         if (is("/tcpquery")) {
-            flags.via_linkel = true;
+            selectLinkel(flags, effects);
             flags.tcpqueryen = true;
-            ++effects.deviceTableRebuilds;
         }
         if (is("/Linkel")) {
-            flags.via_linkel = true;
-            ++effects.deviceTableRebuilds;
+            selectLinkel(flags, effects);
             // Cleared here, so "/tcpquery /Linkel" ends with tcpqueryen false, while "/Linkel
             // /tcpquery" ends with it true.
             flags.tcpqueryen = false;
@@ -95,15 +138,6 @@
             flags.superadmin = true;
             effects.showAdministrationCD = true;
         }
-        if (is("/mobile"))
-            flags.mobile = true;
-        if (is("/debug"))
-            flags.debugtimer = true;
-        if (is("/obsolete"))
-            flags.obsolete = true;
-        // "/trunc" turns off compact_layers; no switch turns it back on.
-        if (is("/trunc"))
-            flags.compact_layers = false;
         if (is("/extendedaddress")) {
             flags.tcpextendedddress = true;
             // "/extendedaddress" sets the increment to 3.
